The table-driven translator test and the one-statement test compare translations through Display(), which shows parameters inline. They therefore cannot tell whether a statement carries as many parameters as it has placeholders. They also cannot tell whether a literal was bound or left in the SQL text. Prepared statement reuse depends on both. For the translations these two tests accept, please check that parameters and placeholders agree in number. Please also cover SELECT, UPDATE and DELETE, including an UPDATE and a DELETE over a join: two Jet texts that differ only in their literals must give the same SQLite text.

RewritesStatements translates each kDisplay row and makes two comparisons, Display() against the expected text and isQuery against the expected flag. Display() puts the parameters back inline as SQLite literals, which makes the table readable. It also makes that comparison blind to the split between sql and params, and that split is what the program actually hands to SQLite.

The contract in JetTranslator.h has two parts that matter here. SqliteStatement holds a text with "?" placeholders and a parameter list in placeholder order, and the same statement shape always gives the same SQLite text, so that a prepared statement can be reused. Neither part can be read from a Display() string. If a literal stayed inline in sql, the display would probably look just the same, the results would be right, and only the reuse would be lost.

A count mismatch is also easy to miss when statements are run. JetTestDb::Bind ignores the result codes of the sqlite3_bind calls, so a surplus parameter raises nothing there, and a placeholder without a parameter simply stays NULL. A direct check on the translation points at the cause, where a wrong row would only show a symptom.

I want two checks because they catch different faults. The first compares the number of placeholders in each statement with params.size(), which finds a lost or surplus parameter. It does not find a literal left inline, because then both numbers are lower by one and still agree. The second translates two Jet texts that differ only in their literals and requires equal sql, which does find that fault.

For the first check I considered letting SQLite count through a prepared statement. That needs the tables and columns of every row to exist in a test database, which is a lot of schema for one number. An expected count in DisplayCase is another option, but it would touch every row and would add a number to maintain by hand. A small scan of the SQL text needs neither, and it can run over the whole table inside the existing loop.

The scan has to respect quotes. Some statements keep their texts inline, such as the CREATE TABLE at the end of kDisplay, and a name in double quotes could also hold a question mark. CountPlaceholders therefore remembers the open quote character and counts a ? only while no quote is open. A doubled quote closes and immediately reopens the quoted part, so it leaves the state right without a special case. The loop in ExpectPlaceholdersMatch visits every statement of a translation, so an UPDATE that needs several statements is checked one statement at a time, and the failure message prints the SQL concerned.

Take "UPDATE t SET a = 'x', b = 1.5 WHERE c = 3" and its partner with 'y;z', 20.25 and 4. A display comparison sees two different texts with the values inline, which says nothing about binding. In SameShapeGivesSameSqliteText both must give one statement with the same sql and three parameters. If the 3 stayed inline, the two texts would end in 3 and 4, so the sql comparison would fail, and the count would be two instead of three.

The SELECT pair uses 'x' with 1 against "it's ?" with 250. The second text mixes the other quote style, an apostrophe and a question mark, and all of it must end up in the parameter. Both translations must hold two placeholders and two parameters. If the text leaked into sql, the comparison with its partner would fail. The remaining pairs cover a DELETE with a date, an UPDATE over a join and a DELETE over a join, since the join forms move the SET values and the WHERE clause into an inner SELECT.

I keep the pairs to comparison and assignment literals. The header promises bound parameters for texts, numbers and dates, but I would still have to check how a TOP count or True is carried, so the new test expects nothing about them. I also require the two Display() strings to differ, which guards against a pair that is accidentally identical and would pass without proving anything.

In TakesOneStatementOnly the count check belongs in the branch where a display is expected, because a translation that reaches the other branch is already a failure. Semicolons inside quoted texts are part of what that test is about, so it is useful to know that the parameter list stays aligned there too. The comment at the top of the file lists what the tests check, so it has to mention both additions, and so does the comment on RewritesStatements. The existing comparisons stay as they are, and the new code uses only the translation types and QString, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks JetTranslator::Translate, which turns one Jet SQL text into a JetTranslation holding one
  * or more SQLite statements, with its literals moved into parameters. The table-driven test
  * compares Display(), which shows the statements with parameters inline and joined by ";\n", and
- * the isQuery flag. Other tests check the typed parameters, the Spanish EDatabaseError messages
+ * the isQuery flag, and checks that each statement has one parameter per placeholder. Other tests
+ * check the typed parameters, that Jet texts differing only in their literals give the same SQLite
+ * text, the Spanish EDatabaseError messages
  * for malformed text, the rule of one statement per text, and the time a wide INSERT takes. Each
  * case runs under SCOPED_TRACE of its Jet text, so a failure names its input.
  */
@@ -279,7 +281,33 @@
      false},
 };
 
-// Translates every kDisplay row and checks both the display text and isQuery. Any Exception
+// Counts the placeholders of a SQLite text. A ? inside '…' or "…" is part of a text or a name and
+// does not count. A doubled quote closes and reopens the quotes, so it needs no case of its own.
+qsizetype CountPlaceholders(const QString& sql) {
+  qsizetype count = 0;
+  QChar quote;  // the open quote character, null outside quotes
+  for (const QChar ch : sql) {
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    } else if (ch == u'?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Display() cannot show a lost or surplus parameter for what it is, so this compares the numbers
+// of placeholders and parameters in each statement.
+void ExpectPlaceholdersMatch(const JetTranslation& t) {
+  for (const SqliteStatement& st : t.statements) {
+    EXPECT_EQ(CountPlaceholders(st.sql), st.params.size()) << st.sql.toStdString();
+  }
+}
+
+// Translates every kDisplay row and checks the display text, isQuery and that the parameters match
+// the placeholders. Any Exception
 // becomes a failure that carries its message, so the loop still runs the remaining rows.
 TEST(JetTranslator, RewritesStatements) {
   for (const DisplayCase& c : kDisplay) {
@@ -290,6 +318,7 @@
       // each literal went.
       EXPECT_EQ(t.Display(), QString::fromUtf8(c.display));
       EXPECT_EQ(t.isQuery, c.isQuery);
+      ExpectPlaceholdersMatch(t);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message().toStdString();
     }
@@ -338,6 +367,37 @@
   ASSERT_EQ(c.statements[0].params.size(), 1);
   // The parameter must equal the original, undoubled text, including the NUL and the trailing z.
   EXPECT_EQ(c.statements[0].params[0].toString(), text);
+}
+
+// Two Jet texts that differ only in their literals must give the same SQLite text, so that one
+// prepared statement serves both. A literal left inline would look right in Display() but fail here.
+TEST(JetTranslator, SameShapeGivesSameSqliteText) {
+  const struct {
+    const char* first;
+    const char* second;
+    int params;  // expected for either text
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = 'x' AND c > 1", "SELECT a FROM t WHERE b = \"it's ?\" AND c > 250", 2},
+      {"UPDATE t SET a = 'x', b = 1.5 WHERE c = 3", "UPDATE t SET a = 'y;z', b = 20.25 WHERE c = 4", 3},
+      {"DELETE FROM t WHERE a = 'x' AND d < #1/2/2025#", "DELETE FROM t WHERE a = 'y' AND d < #3/4/2020#", 2},
+      {"UPDATE a INNER JOIN b ON a.x = b.x SET a.f = 'x' WHERE b.g = 1",
+       "UPDATE a INNER JOIN b ON a.x = b.x SET a.f = 'y' WHERE b.g = 2", 2},
+      {"DELETE a.* FROM a INNER JOIN b ON a.x = b.x WHERE b.g = 'x'",
+       "DELETE a.* FROM a INNER JOIN b ON a.x = b.x WHERE b.g = 'y'", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const JetTranslation a = JetTranslator::Translate(QString::fromUtf8(c.first));
+    const JetTranslation b = JetTranslator::Translate(QString::fromUtf8(c.second));
+    ASSERT_EQ(a.statements.size(), 1u);
+    ASSERT_EQ(b.statements.size(), 1u);
+    EXPECT_EQ(a.statements[0].sql, b.statements[0].sql);
+    EXPECT_EQ(a.statements[0].params.size(), c.params);
+    ExpectPlaceholdersMatch(a);
+    ExpectPlaceholdersMatch(b);
+    // The pair must really differ in its values, or the equal SQL would prove nothing.
+    EXPECT_NE(a.Display(), b.Display());
+  }
 }
 
 // Each malformed text must raise an EDatabaseError whose message contains the given fragment; a
@@ -421,6 +481,7 @@
     try {
       const JetTranslation t = JetTranslator::Translate(QString::fromUtf8(c.jet));
       if (c.display) {
+        ExpectPlaceholdersMatch(t);
         EXPECT_EQ(t.Display(), QString::fromUtf8(c.display));
       } else {
         // Input that should have been refused but translated shows its output, so the failure
